The tests of the routines that read the element table rely on a few sample elements. The van der Waals radius is compared only with zeros in the column test, so a lookup that always gave zero would pass there. Symbols are round-tripped only in the table's own spelling and with query symbols on. Please check the six table-lookup atom properties for every element from hydrogen to lawrencium, isotope numbers across the same range, and symbol decoding in other spellings and in both query modes. Search lists should also take each element, plain and excluded. Library behaviour stays as it is.

The column test reads A_VDW_RADIUS for seven atoms and expects seven zeros. The comment above that line explains that the zeros of Ba, Lu, La and Th come from the table itself, and the last three atoms have no row at all. The expectation is correct, but it says nothing about whether a radius ever arrives. A lookup that forgot this column and left zero in the slot would satisfy it completely.

The smallest remedy is a second molecule beside that line, made of elements that do have a radius. I take hydrogen, carbon, oxygen and gold, with 1.2, 1.7, 1.52 and 1.37 written as literals. If the lookup always gave zero, the present line would still pass with its seven zeros, while the new line would compare four zeros with those four numbers and fail. With a working lookup both lines hold.

Four elements are still only a sample, so I also want one test that covers the full range for the six properties served by TSgetTableProp: A_SHELLELECTRONS, A_IUPAC_GROUP, A_PSE_ROW, A_VDW_RADIUS, A_COVALENCY_RADIUS and A_WEIGHT. It builds one molecule with an atom of each element and compares every property with its column in eldata. A lookup that is off by one row, or that reads a neighbouring field, then shows up at most elements instead of at a few chosen ones.

Comparing with eldata is deliberate. This test asks whether the reader takes the right field from the right row, not whether the table holds the right numbers. The table contents need a check of their own, and repeating 103 rows of literals here would only create a second copy to maintain. The four literal radii still give one comparison that does not go through eldata on the expected side.

I considered comparing whole vectors, as the short tests do with EXPECT_EQ. For seven values that reads well, but for 103 values a failure message would make the reader count positions, and googletest shortens long containers when it prints them. The helper expectColumn therefore compares element by element and adds the symbol to the message. It also sets a trace with the property name, so a failure names both the column and the element.

The helper checks the length first with ASSERT_EQ. ChemMol returns an empty vector when a property cannot be computed, and a plain loop over an empty result would pass without comparing anything. With the length fixed at 103, a failed computation is reported once and the loop does not start. The same guard is needed wherever I index into a list of weights directly.

The isotope test has a similar gap. Its expected weights are 2.0, 1.0079, 13.0, 14.0067, 14.0 and 12.011, and 15N is the only atom outside hydrogen and carbon that carries an isotope number. The rule that other elements keep their table weight therefore rests on nitrogen alone. A special case wrongly added for oxygen or chlorine would not be noticed by these lines.

To cover that rule I give every element an isotope number, namely 2z + 1 for atomic number z. The formula yields 3 for hydrogen, which is tritium, and 13 for carbon, so both special elements get a number that really exists. Their expected weights are 3.0 and 13.0. Nitrogen gets 15 and must still read 14.0067, and oxygen gets 17 and must read its table weight. For heavy elements the number need not be a known isotope, because the expectation is exactly that it is ignored.

The round trip of the symbols already visits all 103 elements, but in one form only. It passes eldata[z - 1].symbol with the query argument 1, and it passes a null pointer for the isotope. For chlorine that means the single text "Cl" with query symbols on. Neither "cl" nor "CL" is decoded there, the number 17 is not decoded there, and nothing in that loop runs with query symbols off.

I extend that loop instead of writing a second one beside it. Each element is now decoded as spelled in the table, in lower case, in upper case, with a blank in front and a tab behind, and as its atomic number, each time with the query argument at 0 and at 1. For chlorine the five texts are "Cl", "cl", "CL", " Cl\t" and "17", and all ten calls must give type ATYPE_NORMAL, value 17 and isotope 0.

Running both query modes matters because the query symbols share the same letters as the elements. The comment on the loop already states that no query symbol may hide an element, and an upper-case or lower-case spelling is where such a collision would be easiest to introduce. The outputs start at 77 and not at 0, so an isotope that is never written cannot be mistaken for a correct 0. The comment above the test has to change too, since it speaks only of query symbols switched on.

Search lists are the other place where element symbols are read, and TSdecodeSearchList is documented to store them in A_SEARCHINFO. I add a test that decodes each element alone in brackets, once plain and once with an exclamation mark. For gold, "[Au]" must store 79 and "[!Au]" must store -79, in a list of exactly one entry. The existing list cases probably concentrate on separators and negation, so I leave them alone.

I prefer one short list per element to a single list of all symbols. A long list would also test how the decoder copes with length, which is a different question, and a failure in the middle would hide everything after it. A new molecule for each text keeps an earlier list from standing in for the result. The cost is 206 molecules of one atom, which should be negligible.

Apart from the tests, only a small amount has to be added: the header cctype for the case conversion, and two helpers placed before the TableProps fixture. The conversion goes through unsigned char, as tolower and toupper require. All existing expectations stay, and the round trip keeps its original call as one of the ten per element. What the tests should pin down is the behaviour the library documents today, so nothing outside them needs to change.

@@ -2,6 +2,7 @@
 // lists, the label merge and the tolerant double comparison.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -252,6 +253,23 @@
     }
 }
 
+// One atom of each element in table order, so that atom i belongs to eldata[i]. With isotopes set,
+// element z gets the isotope number 2z + 1, which is tritium for hydrogen and 13C for carbon.
+std::vector<AtomSpec> everyElement(bool isotopes = false) {
+    std::vector<AtomSpec> atoms;
+    for (int z = 1; z <= 103; ++z) atoms.push_back({z, 0, isotopes ? 2 * z + 1 : 0});
+    return atoms;
+}
+
+// Compares the values of a property, read from a molecule of everyElement, with one column of the
+// table. The length comes first because a property that cannot be computed gives an empty list.
+template <class T>
+void expectColumn(const char *name, const std::vector<T> &got, T ElementData::*column) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), 103u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], eldata[i].*column) << eldata[i].symbol;
+}
+
 // Empties g_reports before each test of the fixture, so a count of one report cannot include
 // messages left by an earlier test.
 class TableProps : public ::testing::Test {
@@ -267,6 +285,15 @@
     EXPECT_EQ(m.doubles(A_WEIGHT), (std::vector<double>{2.0, 1.0079, 13.0, 14.0067, 14.0, 12.011}));
     ChemMol plain({{1}, {6}}, {});
     EXPECT_EQ(plain.doubles(A_WEIGHT), (std::vector<double>{1.0079, 12.011}));
+    // With an isotope number on every atom, hydrogen and carbon are still the only elements that
+    // take it as their weight.
+    ChemMol every(everyElement(true), {});
+    const std::vector<double> weights = every.doubles(A_WEIGHT);
+    ASSERT_EQ(weights.size(), 103u);
+    for (int z = 1; z <= 103; ++z) {
+        const double expect = z == 1 || z == 6 ? 2.0 * z + 1.0 : eldata[z - 1].wght;
+        EXPECT_EQ(weights[z - 1], expect) << eldata[z - 1].symbol;
+    }
 }
 
 // The last three atoms have no table row and must read as zero in every column rather than fail.
@@ -276,11 +303,27 @@
     // Here the zeros of Ba, Lu, La and Th come from the table itself, so a zero radius does not
     // tell whether the element has a row.
     EXPECT_EQ(m.doubles(A_VDW_RADIUS), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    // A lookup that always gave zero would pass the line above, so H, C, O and Au, which have a
+    // radius, are read as well.
+    ChemMol radii({{1}, {6}, {8}, {79}}, {});
+    EXPECT_EQ(radii.doubles(A_VDW_RADIUS), (std::vector<double>{1.2, 1.7, 1.52, 1.37}));
     EXPECT_EQ(m.ints(A_IUPAC_GROUP), (std::vector<int>{2, 19, 3, 20, 0, 0, 0}));
     EXPECT_EQ(m.ints(A_PSE_ROW), (std::vector<int>{6, 6, 6, 7, 0, 0, 0}));
     EXPECT_EQ(m.ints(A_SHELLELECTRONS), (std::vector<int>{2, 3, 3, 4, 0, 0, 0}));
     EXPECT_EQ(m.doubles(A_COVALENCY_RADIUS), (std::vector<double>{1.98, 1.56, 1.69, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(m.doubles(A_WEIGHT), (std::vector<double>{137.34, 174.97, 138.9055, 232.0381, 0.0, 0.0, 0.0}));
+}
+
+// Each property must take its own field from the row of the atom's element. The contents of the
+// table are checked elsewhere, so the expected values come from eldata.
+TEST_F(TableProps, EveryElementReadsItsOwnRow) {
+    ChemMol m(everyElement(), {});
+    expectColumn("A_SHELLELECTRONS", m.ints(A_SHELLELECTRONS), &ElementData::shelle);
+    expectColumn("A_IUPAC_GROUP", m.ints(A_IUPAC_GROUP), &ElementData::group);
+    expectColumn("A_PSE_ROW", m.ints(A_PSE_ROW), &ElementData::row);
+    expectColumn("A_VDW_RADIUS", m.doubles(A_VDW_RADIUS), &ElementData::vdw);
+    expectColumn("A_COVALENCY_RADIUS", m.doubles(A_COVALENCY_RADIUS), &ElementData::covrad);
+    expectColumn("A_WEIGHT", m.doubles(A_WEIGHT), &ElementData::wght);
 }
 
 // Calls TSgetTableProp directly with the access of a property it does not serve. It must return 0
@@ -381,14 +424,27 @@
     EXPECT_EQ(TSdecodeAtomSymbol(nullptr, 1, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
-// Decodes with query symbols switched on, so it also shows that none of them hides an element
-// symbol, such as the one-letter Y, W or U.
+// Decodes each element as spelled in the table, in lower and upper case, between blanks and as its
+// atomic number. Every text is read with query symbols off and on, so it also shows that none of
+// them hides an element symbol, such as the one-letter Y, W or U, in any of these spellings.
 TEST(AtomSymbols, EverySymbolOfTheTableRoundTrips) {
     for (int z = 1; z <= 103; ++z) {
-        int type = 0, value = 0;
-        EXPECT_EQ(TSdecodeAtomSymbol(eldata[z - 1].symbol, 1, &type, &value, nullptr, nullptr), 1);
-        EXPECT_EQ(value, z);
-        EXPECT_EQ(type, ATYPE_NORMAL);
+        const std::string symbol = eldata[z - 1].symbol;
+        std::string lower = symbol, upper = symbol;
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string texts[] = {symbol, lower, upper, " " + symbol + "\t", std::to_string(z)};
+        for (const std::string &text : texts) {
+            for (int query = 0; query <= 1; ++query) {
+                SCOPED_TRACE("'" + text + "' query " + std::to_string(query));
+                // 77 is no expected result here, so an output that is not written fails.
+                int type = 77, value = 77, iso = 77;
+                EXPECT_EQ(TSdecodeAtomSymbol(text.c_str(), query, &type, &value, &iso, nullptr), 1);
+                EXPECT_EQ(value, z);
+                EXPECT_EQ(type, ATYPE_NORMAL);
+                EXPECT_EQ(iso, 0);
+            }
+        }
     }
 }
 
@@ -435,6 +491,25 @@
     }
 }
 
+// Each element alone in a list, once plain and once excluded: "[Au]" gives 79, "[!Au]" gives -79.
+TEST(SearchLists, EveryElementPlainAndExcluded) {
+    for (int z = 1; z <= 103; ++z) {
+        for (int sign : {1, -1}) {
+            const std::string text = std::string(sign < 0 ? "[!" : "[") + eldata[z - 1].symbol + "]";
+            SCOPED_TRACE(text);
+            ChemMol m({{6}}, {});
+            PropAccess pac;
+            ASSERT_EQ(TSattachProp(A_SEARCHINFO, m.ep, 1, nullptr, &pac), 1);
+            ASSERT_EQ(TSdecodeSearchList(text.c_str(), m.atoms[0], &pac, nullptr), 1);
+            const int li = TSgetNamedFieldIndex(pac.ps, "list");
+            ASSERT_GE(li, 0);
+            const IVec &iv = m.atoms[0]->pval[pac.slot].c.fields[li].iv;
+            ASSERT_EQ(iv.size, 1u);
+            EXPECT_EQ(iv.elements[0], sign * z);
+        }
+    }
+}
+
 // A gap of 5e-8 at 1.0 counts as equal and one of 2e-7 does not. NaN ranks above everything,
 // infinity included, and equals another NaN. Equal infinities need care because their difference
 // is NaN.
